The builder panels translate between what a control shows and what the tool holds in three places: the plant kind buttons, the terrain cells and the rows of the placement list. Each translation is written out once for showing the current choice and again for taking a press, and comments ask the reader to keep the two in step. The plant pair already disagrees: kind 3 has no button, yet it lights the mark of kind 2. Please state each of these three translations once for both directions, and show no plant mark for a kind without a button. Row order, row data and press results stay unchanged.

The panel code has two jobs that mirror each other. It reads the tool state and shows the matching mark or list row, and it takes a press and turns it back into a tool value. For the plant kinds, the terrain cells and the placement list, the relation between control and value is not a plain offset, and at present each side spells it out by itself.

The terrain grid shows the cost most clearly. `TerrainGrid` works out `chosen` with a nested conditional, repeats `k <= 8 ? k : k + 3` to find the class name, and its comment warns that `BuilderPanelCommand` repeats the mapping and that the two must change together. The press handler does indeed contain a third copy, with the mode 12 test folded in differently. If someone changes one copy, the mark and the press stop agreeing and nothing in the compiler notices.

The placement list has the same weakness across more code. Filling the list writes the row data as literals from -1 to -6 and building types as `t - 24`. The `switch` on `BuildToolMode` turns the tool back into such a number, `BuildingListSelect` decodes it with a chain of comparisons, and the command handler for list 2601 adds 24 once more. To add a tool to this list, I would have to touch three of those places and get the same number right in each.

The plant kinds show that this is more than a matter of taste, because the two directions already differ. The press handler steps over kind 3: button 2109 gives kind 2 and button 2110 gives kind 4. The refresh inverts this with `(kind < 3 ? kind : kind - 1) - 1`. For kind 3 that yields 2 - 1 = 1, so mark 2101 is shown, and that is the mark belonging to kind 2. The inverse gives an answer for a value that the forward mapping never produces.

The remedy I choose is to write down only the forward direction, from control to value, and to let the refresh ask each control whether its value is the current one. Then no inverse has to be maintained. `PlantKindOfButton(k)` gives the kind for button k, and the refresh shows mark `2100 + k` when that kind equals `PlantedFeatureKind`. With kind 3, button 1 gives 2 and button 2 gives 4, so no mark is shown. With kind 4, button 2 matches and mark 2102 is shown, which is also what the present formula gives: 4 - 1 - 1 = 2.

The terrain cells work the same way through `TerrainValueOfCell(mode, k)`. Cell 10 gives 10 in mode 12 and 13 in the other modes. Today the grid compares `k == P(1)` or `k + 3 == P(1)` and the press passes 10 or 13 to `choose`, so the results are equal. The mode is an argument because the press handler already holds it in a local variable, while `TerrainGrid` reads `BuildToolMode` itself. The class name uses the same value, and outside mode 12 that is exactly the expression it has now.

For the placement list I prefer a small table to another pair of functions. The six tools that are not buildings are irregular: three share mode 13 and differ by their first parameter, while the other three have a mode of their own and no parameter. One entry in `kPlacementListTools` holds the row data, the mode, the parameter, the text number and whether the row appears in a free-edit game. The fill walks the table, the selection searches it by data, and finding the current row searches it by mode and parameter.

The order of the table matters, because it becomes the order of the rows. Today the rows come out as texts 536, 537, 538, 539, 3321 and 540, with data -1 to -6, and a free-edit game gets only 539 and 3321. The table lists them in that sequence with the same data, and only -4 and -5 are marked for free edit. Building types still follow below, sorted as before. The header describes the same coding to the rest of the program, so those numbers are not mine to change.

The offset of 24 gets one home in `PlacementDataOfType` and `PlacementTypeOfData`. I take the number from `kFirstFreeEditBuildingType`, which the construction rules already declare as 24, the first type that is not a station building. The upper end, 121, becomes a named constant beside the table. Type 30 still becomes data 6, and data 6 still becomes type 30, both in `BuildingListSelect` and in the press on list 2601.

I consider a wider rewrite in which every mark and button of the panels comes from one large table, but I decide against it. Most of the other controls in the press handler are a fixed offset from their value or a choice of two, and some carry their own rule about forcing the tool. Folding them in would hide those rules in columns that few entries use. The three mappings here are the ones that skip values or mix modes, which is where a second copy is easy to get wrong.

One edge case in finding the current row deserves care. At present mode 13 computes `-1 - P(0)` without a bound, so a parameter of 3 would give -4, which is the row of mode 15. With the table, only 0, 1 and 2 match, and anything else falls back to -1, the value already used for modes without a row. `BuildingListSelect` sends only 0 to 2 for mode 13, so this probably never arises in play. For `P(0)` equal to 2 both ways give -3.

`BuildingListSelect` must also keep ignoring data it does not know. A number of 0 or more whose type reaches `kBuildingTypeCount` returns without touching the picture or the tool, and a negative number that no entry has finds nothing. The calls to `SetBuildTool` keep their arguments: data -2 still gives mode 13 with a first parameter of 1, and data -5 still gives mode 19 with -1 in all four parameters.

For callers, `BuilderPanelRefresh` and `BuilderPanelCommand` keep their signatures, and a plant or terrain press still ends in the same `tool` or `choose` call. The main screen treats a 0 from `BuilderPanelCommand` as a consumed press, and those return paths are untouched. The one difference on screen with a plausible cause is the missing mark for kind 3. Whether any other code can set `PlantedFeatureKind` to 3 still has to be checked, but showing no mark is the honest answer if it does.

The helpers stay local to this file, so a test should work through the public functions. It can call `BuildingListSelect` with each data value from -6 to 0 and check the mode and first parameter that result. It can also press buttons 2108 to 2115, refresh, and check that exactly the mark of the pressed button is shown, then set kind 3 and expect none of marks 2100 to 2107. For terrain, button 2446 should give 10 in mode 12 and 13 in mode 9, with mark 2428 shown after each.

@@ -164,6 +164,57 @@
   return out;
 }
 
+// A row of the placement list that stands for a tool other than a building.
+struct PlacementListTool {
+  int32_t data;     // the row's data, always negative
+  int32_t mode;     // the tool's mode
+  int32_t param;    // its first parameter, -1 when the mode alone names the tool
+  int text;         // the text number of the row
+  bool inFreeEdit;  // whether a free-edit game has the row
+};
+
+// In the order of the rows. Filling the list, selecting the current row and taking a selection all
+// read this table, so a new tool needs an entry here and nothing else.
+constexpr PlacementListTool kPlacementListTools[] = {
+    {-1, 13, 0, 536, false},
+    {-2, 13, 1, 537, false},
+    {-3, 13, 2, 538, false},
+    {-4, 15, -1, 539, true},
+    {-5, 19, -1, 3321, true},
+    {-6, 16, -1, 540, false},
+};
+
+// Building rows carry the type less 24, so types 24 to 121 become 0 to 97 and the negative numbers
+// are left for the tools above.
+constexpr int32_t kLastPlacementType = 121;
+int32_t PlacementDataOfType(int32_t type) { return type - kFirstFreeEditBuildingType; }
+int32_t PlacementTypeOfData(int32_t data) { return data + kFirstFreeEditBuildingType; }
+
+// Null for data that no tool row has.
+const PlacementListTool* PlacementToolOfData(int32_t data) {
+  for (const PlacementListTool& t : kPlacementListTools)
+    if (t.data == data) return &t;
+  return nullptr;
+}
+
+// The row data of the current tool: building type 30 gives 6, and mode 13 with P(0) = 2 gives -3.
+// A tool without a row gives the first row's data.
+int32_t CurrentPlacementData() {
+  if (BuildToolMode == kBuildingToolMode) return PlacementDataOfType(P(0));
+  for (const PlacementListTool& t : kPlacementListTools)
+    if (t.mode == BuildToolMode && (t.param < 0 || t.param == P(0))) return t.data;
+  return kPlacementListTools[0].data;
+}
+
+// Kind 3 has no button, so the buttons step over it: 0 and 1 give kinds 1 and 2, 2 to 7 give kinds
+// 4 to 9.
+constexpr int kPlantButtons = 8;
+int PlantKindOfButton(int k) { return k < 2 ? k + 1 : k + 2; }
+
+// The P(1) that cell k of the terrain grid stands for. In mode 12 it is the cell itself; elsewhere
+// the grid skips classes 9 to 11, so cell 8 is class 8, cell 9 is class 12 and cell 15 is class 18.
+int TerrainValueOfCell(int mode, int k) { return mode == 12 || k <= 8 ? k : k + 3; }
+
 // Runs once per opened overview panel, before the window is added to the screen. Rows carry an
 // empty text and the company id as their data; what they show is left to DrawCompanyListItem.
 void OverviewSetup() {
@@ -209,34 +260,17 @@
     // Cities and tile marks are the map editor's and a game's, not a
     // free-edit game's: the game's own flag, not the editor's too.
     const bool freeEdit = GameFreeEditFlag();
-    if (!freeEdit) {
-      Send(146, 2601, Text(GetText(536)), static_cast<uint32_t>(-1));
-      Send(146, 2601, Text(GetText(537)), static_cast<uint32_t>(-2));
-      Send(146, 2601, Text(GetText(538)), static_cast<uint32_t>(-3));
-    }
-    Send(146, 2601, Text(GetText(539)), static_cast<uint32_t>(-4));
-    Send(146, 2601, Text(GetText(3321)), static_cast<uint32_t>(-5));
-    if (!freeEdit) Send(146, 2601, Text(GetText(540)), static_cast<uint32_t>(-6));
-    // Building rows carry the type less 24, so types 24 to 121 become 0 to 97 and the negative
-    // numbers are left for the other tools. BuildingListSelect must undo exactly this coding.
+    for (const PlacementListTool& t : kPlacementListTools)
+      if (t.inFreeEdit || !freeEdit) Send(146, 2601, Text(GetText(t.text)), static_cast<uint32_t>(t.data));
     std::vector<int> types;
-    for (int t = 24; t <= 121; ++t) types.push_back(t);
+    for (int t = kFirstFreeEditBuildingType; t <= kLastPlacementType; ++t) types.push_back(t);
     auto name = [](int t) { return GetText(BuildingKindNameText(g_BuildingTypes[t].kind)); };
     // The sort ignores case and is stable, so types that share a name stay in type order.
     std::stable_sort(types.begin(), types.end(), [&](int a, int b) { return strcasecmp(name(a), name(b)) < 0; });
-    for (int t : types) Send(146, 2601, Text(Capitalised(name(t)).c_str()), static_cast<uint32_t>(t - 24));
-  }
-  // Turns the current tool back into a row's data: building type 30 gives 6, and mode 13 with P(0)
-  // = 2 gives -3.
-  int data = -1;
-  switch (BuildToolMode) {
-    case 7: data = P(0) - 24; break;
-    case 13: data = -1 - P(0); break;
-    case 15: data = -4; break;
-    case 16: data = -6; break;
-    case 19: data = -5; break;
-    default: break;
-  }
+    for (int t : types)
+      Send(146, 2601, Text(Capitalised(name(t)).c_str()), static_cast<uint32_t>(PlacementDataOfType(t)));
+  }
+  const int32_t data = CurrentPlacementData();
   // The row is selected by code, not by the player, so sounds are held off meanwhile. It is a
   // counter, so every increment needs its decrement.
   ++SfxQuietCount;
@@ -266,13 +300,10 @@
     const uint32_t swatch = static_cast<uint32_t>(2400 + k), mark = swatch + 18, button = swatch + 36;
     if (k >= 16) Shown(button, hill), Shown(swatch, hill);
     Send(110, swatch, static_cast<uintptr_t>(hill ? k + 2 : k + 20));
-    // Outside mode 12 the grid skips classes 9 to 11: cell 8 is class 8, cell 9 is class 12 and
-    // cell 15 is class 18. BuilderPanelCommand repeats this mapping for presses, so the two must
-    // change together.
-    const bool chosen = hill ? k == P(1) : (k <= 8 ? k == P(1) : k + 3 == P(1));
-    Shown(mark, chosen);
+    const int value = TerrainValueOfCell(BuildToolMode, k);
+    Shown(mark, value == P(1));
     const std::string status =
-        hill ? std::string(GetText(kTextTerrainHill)) : Capitalised(TerrainClassName(k <= 8 ? k : k + 3));
+        hill ? std::string(GetText(kTextTerrainHill)) : Capitalised(TerrainClassName(value));
     Send(112, button, Text(status.c_str()));
     for (uint32_t id : {swatch, mark, button}) {
       // Six cells make a row and rows are 54 apart. Cell 13 is in row 2: its swatch and button
@@ -419,11 +450,9 @@
       Shown(2118, mode == 5);
       Shown(2119, mode == 6);
       Shown(2120, mode == 6);
-      const int kind = PlantedFeatureKind;
-      // Kind 3 has no button, so kinds above it move down by one: kinds 1, 2, 4 and 9 give marks
-      // 0, 1, 2 and 7. The press handler applies the reverse.
-      const int shown = (kind < 3 ? kind : kind - 1) - 1;
-      for (int k = 0; k < 8; ++k) Shown(static_cast<uint32_t>(2100 + k), k == shown);
+      // A kind without a button leaves all the marks hidden.
+      for (int k = 0; k < kPlantButtons; ++k)
+        Shown(static_cast<uint32_t>(2100 + k), PlantKindOfButton(k) == PlantedFeatureKind);
       PanelChoiceMarkers();
       break;
     }
@@ -513,9 +542,8 @@
   if (id >= 1813 && id <= 1815) return choose(0, (id - 1813) * 8 + P(0) % 8, "resou61m.raw");
   if (id >= 2008 && id <= 2014) return choose(BuilderPanelNumber == 1 ? 1 : 0, id - 2008, "radio61m.raw");
   if (id >= 2039 && id <= 2047 && BuilderPanelNumber == 1) return choose(2, id - 2039, "radio61m.raw");
-  if (id >= 2108 && id <= 2115) {
-    // Steps over kind 3: buttons 2108 and 2109 give kinds 1 and 2, 2110 gives 4 and 2115 gives 9.
-    const int kind = id <= 2109 ? id - 2107 : id - 2106;
+  if (id >= 2108 && id < 2108 + kPlantButtons) {
+    const int kind = PlantKindOfButton(id - 2108);
     if (kind == PlantedFeatureKind && mode == 5) return 0;
     PlantedFeatureKind = kind;
     // Forced because the kind is not one of the tool's parameters: in mode 5 a new kind would
@@ -538,19 +566,15 @@
     return 0;
   }
   if (id >= 2304 && id <= 2306) return tool(id - 2303, "resou61m.raw", 0);
-  if (id >= 2436 && id <= 2453) {
-    const int k = id - 2436;
-    // Button 2446 is cell 10: in mode 12 it sets 10, in the other modes class 13, matching the
-    // marks TerrainGrid shows.
-    return choose(1, k <= 8 ? k : (mode == 12 ? k : k + 3), "resou61m.raw");
-  }
+  // Button 2446 is cell 10: in mode 12 it sets 10, in the other modes class 13.
+  if (id >= 2436 && id <= 2453) return choose(1, TerrainValueOfCell(mode, id - 2436), "resou61m.raw");
   if (id == 2456 || id == 2457) return tool(id == 2456 ? 9 : 12, "radio61m.raw");
   if (id == 2502 || id == 2503) return tool(id == 2502 ? 11 : 10, "radio61m.raw");
   if (id >= 2507 && id <= 2509) return choose(0, id == 2507 ? 2 : id - 2508, "radio61m.raw");
   if (id == 2601) {
     const int32_t data = static_cast<int32_t>(m->c);
     // Only building rows act here; the negative rows are handled by BuildingListSelect.
-    if (data >= 0 && 24 + data != P(0)) SetBuildTool(mode, 1, 24 + data, 0, -1, -1);
+    if (data >= 0 && PlacementTypeOfData(data) != P(0)) SetBuildTool(mode, 1, PlacementTypeOfData(data), 0, -1, -1);
     return 0;
   }
   if (id == 4301) {
@@ -611,20 +635,16 @@
     SetBuildTool(kTerritoryToolMode, 0, -1, row, -1, -1);
 }
 
-// Undoes the coding of PlacementList: data 6 is building type 30 in mode 7, while -1 to -3 are
-// mode 13 with a first parameter of 0 to 2. Data outside the known codes changes nothing.
+// Data from 0 up is a building type, so 6 is type 30; negative data is looked up in
+// kPlacementListTools. Data outside the known codes changes nothing.
 void BuildingListSelect(int, int data) {
-  if (data >= 0 && data + 24 < kBuildingTypeCount) {
-    Send(110, 2600, g_BuildingTypes[data + 24].picture);
-    SetBuildTool(kBuildingToolMode, 0, data + 24, -1, -1, -1);
-  } else if (data >= -3 && data <= -1) {
-    SetBuildTool(13, 0, -1 - data, -1, -1, -1);
-  } else if (data == -4) {
-    SetBuildTool(15, 0, -1, -1, -1, -1);
-  } else if (data == -5) {
-    SetBuildTool(19, 0, -1, -1, -1, -1);
-  } else if (data == -6) {
-    SetBuildTool(16, 0, -1, -1, -1, -1);
+  if (data >= 0) {
+    const int type = PlacementTypeOfData(data);
+    if (type >= kBuildingTypeCount) return;
+    Send(110, 2600, g_BuildingTypes[type].picture);
+    SetBuildTool(kBuildingToolMode, 0, type, -1, -1, -1);
+  } else if (const PlacementListTool* t = PlacementToolOfData(data)) {
+    SetBuildTool(t->mode, 0, t->param, -1, -1, -1);
   }
 }
 
